The proof test that stops early and digests a range writes an archive of over 8 MB, then loads the whole file back just to get 100000 bytes for comparison. Avoid that extra full read so the test does less work, and keep its checks as strict.

The test builds its archive as a temporary passed straight to Write, so the bytes are gone from memory once that statement ends. Later it needs the expected SHA-256 of a range, and it gets those bytes by reading in.bin back into all with pt::ReadBytes. The entry data alone is 8u << 20 bytes, that is 8388608, yet Sha256Of takes only 100000 of them. The other use of all is its size, for the range that runs past the end of the file. The full read therefore supplies bytes the test already had, plus one number.

I keep the ArchiveBytes builder alive for the rest of the test and bind a const reference to its bytes(). A std::string copied from bytes() would also work, but it would duplicate more than 8 MB for no benefit. Shrinking the entry is the other obvious saving. I reject it because the first half of the test wants a proof that is probably still reading when arc_EndProof stops it, and a small archive weakens that.

ASSERT_TRUE on the read also shows that the file is there and readable, and that must not be lost. An ASSERT_EQ on GetFileSize for the open handle takes its place. It also fails for a handle that did not open, and it pins the exact length, which the read does not do. The digest comparison becomes slightly stronger too, since the expected bytes come from what the test built and not from the file under test.

With the 17-byte magic, the 8 bytes of length fields and the 7-byte name, the archive is 8388640 bytes long, and with kOffset at 4096 the file has 8392736. Today the expected digest starts at all.data() + 4096; with the archive in memory it starts at archive.data(), which is the same byte. The failing range still asks for 8392736 bytes from offset 4096, so it runs 4096 bytes past the end as before. That call still works through the large file, and I leave it so because a shorter range would test less.

@@ -136,8 +136,14 @@
 
 TEST_F(Proof, EndsEarlyWhenStoppedAndDigestsARange)
 {
+    // Kept in memory: the range digested below is checked against these bytes,
+    // without reading the large file back.
+    ArchiveBytes built;
+    built.magic().entry("big.bin", Pattern(8u << 20, 5));
+    const std::string& archive = built.bytes();
+    Write(archive);
+
     // A proof that is let go before its result is asked for stops reading.
-    Write(ArchiveBytes().magic().entry("big.bin", Pattern(8u << 20, 5)).bytes());
     ArcProof p;
     ASSERT_EQ(1, arc_StartProof(&p, OpenRead(m_dir.file("in.bin")), kOffset));
     arc_EndProof(&p);
@@ -145,15 +151,16 @@
     EXPECT_EQ(NULL, p.file);
     arc_EndProof(&p); // twice is harmless
 
-    std::string all;
-    ASSERT_TRUE(pt::ReadBytes(m_dir.file("in.bin"), &all));
     HANDLE h = OpenRead(m_dir.file("in.bin"));
+    // The file is there in full: the bytes before the archive, then the archive.
+    const unsigned long long fileSize = kOffset + archive.size();
+    ASSERT_EQ(fileSize, GetFileSize(h, NULL));
     unsigned char got[SHA256_LEN], expected[SHA256_LEN];
     ASSERT_EQ(1, arc_DigestRange(h, kOffset, 100000, got));
-    Sha256Of(all.data() + kOffset, 100000, expected);
+    Sha256Of(archive.data(), 100000, expected);
     EXPECT_EQ(0, memcmp(expected, got, SHA256_LEN));
     // A range past the end of the file is a failed read.
-    EXPECT_EQ(0, arc_DigestRange(h, kOffset, all.size(), got));
+    EXPECT_EQ(0, arc_DigestRange(h, kOffset, fileSize, got));
     CloseHandle(h);
 }
 
